The rules window can only be paged with small buttons: the two arrows and the numbered ones below. Dragging the page itself, the natural gesture on a touch screen, does nothing. Let the player turn the open page by dragging it sideways, left for the next page and right for the previous one. The page should follow the finger part of the way and settle back on release. Short or mostly vertical drags must not turn it, nor drags towards an arrow that cannot be tapped. A short Thai and English hint should mention the gesture while an arrow can be tapped.

The page in the rules window is an `Image` on the object named "Content", 760 by 420 units, at {0, 10}. `RuleViewer` holds it as `ruleContent`, and the code here only sets its aspect flag and switches it off until there is something to show. Nothing on that object handles a pointer event, so a drag that starts on the page has no receiver there. Turning a page takes a tap on "PrevBtn" or "NextBtn", each 72 units wide, or on one of the numbered buttons, which are 56 units wide. The page is by far the largest thing in the window, and it is the one part that ignores the finger.

The engine already has what the gesture needs. `ui_controls.h` declares `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and the event goes to the nearest object, from the hit upwards, with a component that handles it. A small component on the "Content" object is therefore enough, and `GetComponent` is written to find interfaces that sit beside `Component`. I call it `PageSwipe` and keep it in the anonymous namespace, because only this window uses it.

A `ScrollRect` is the obvious alternative, but it does not fit. It moves continuous content with inertia and elasticity, while the viewer shows one picture at a time and swaps its sprite. I would have to build every page side by side and keep the scroll position and `curpage` in step. Reading the start and the end of a drag is much simpler.

The next question is what a completed swipe calls. `viewer->Next()` and `viewer->Prev()` are public, but calling them directly bypasses whatever state the arrows are in. `Button::Press` is documented as running the click as a tap would, and as doing nothing when the button is not interactable. If the swipe presses `nextBtn` or `prevBtn`, the two ways of turning a page cannot drift apart. `RuleViewer` probably switches an arrow off or hides it at the first and last page, and that still has to be checked in its source. Testing both `isActiveAndEnabled` and `IsInteractable` covers either habit, and if an arrow stays live at the end, the swipe simply does what that arrow does.

Distances need care, because `PointerEvent` gives `position` and `pressPosition` in screen pixels while the window is laid out in canvas units. The lossy scale of a UI object is screen pixels per local unit, so dividing by `transform().lossyScale().x` gives the same physical gesture on every resolution. I prefer this to asking the canvas for `scaleFactor`, since it also accounts for any scale on a panel in between. The pointer phase syncs the canvases before it dispatches events, so the scale is current when a drag arrives.

I set the turning distance to 120 units. That is far above an accidental wobble and still well under the page's width of 760. A drag also has to run more sideways than up or down, so |x| must be strictly greater than |y|. An exact diagonal therefore does not turn the page, which is the safer reading of an unclear gesture.

The page should show that it has noticed the finger, so it shifts while the drag lasts. I let it move by at most 60 units and tie that limit to the turning distance: the shift is the pull times 60/120, clamped to 60 either way. The page reaches its stop exactly when letting go would turn it, which gives the player a cue without another graphic. If the drag does not count, because it is mostly vertical or because the arrow on that side cannot be tapped, the pull is 0 and the page stays in place.

The limit of 60 also suits the layout. The page's edge rests at 380 from the middle, and the arrows at 440 begin at 404, so a fully shifted page ends at 440, behind the arrow's centre. The arrows are created after "Content" under the same parent, and the canvas draws its tree in pre-order, so they remain on top.

As an example, take a canvas where one unit is one pixel, with a press at (700, 360) and a release at (540, 370). Under the present lines the page stays where it is and the topic stays on the same page. With the component, the movement is (-160, 10) and the pull is -160. The page sits at x = -60 during the last part of the drag, and the release puts it back at x = 0 and presses `nextBtn`.

Now take the same pixels on a screen where one unit is two pixels. The movement becomes (-80, 5) units, the page shifts to x = -40, and the release turns nothing because 80 is below 120. A drag from (700, 360) to (560, 160) at one pixel per unit moves (-140, -200). It is more vertical than horizontal, so the page neither shifts nor turns.

Closing the window in the middle of a drag needs handling too, because the page could otherwise reopen off centre. I put it back in `OnEnable`, which runs when the panel is shown again. Doing it in `OnDisable` is tempting, but that may also run while the object is being torn down, and `rectTransform()` adds a rect when it finds none, so I would rather not call it there. If the end of the drag arrives after the panel is hidden, `isActiveAndEnabled` is false for both arrows and nothing is pressed.

The gesture is invisible unless something mentions it, so a small label goes at the bottom left, at {-340, -250} and 260 wide. It uses `Localize` like the other captions, with a Thai and an English text. A hint about swiping is misleading when there is nowhere to go, for instance on a topic with a single page, so `PageSwipe` shows it only while at least one arrow can be tapped. Its `Update` compares `enabled()` first and writes only on a difference, because changes of enabling make the engine drop cached answers about the tree.

The resting position and the size of the page are now needed in more than one place, so they become `kPagePos` and `kPageSize`. The page sprites are registered with the same 760 by 420 as before, and "Content" gets the same rect. I also set `raycastTarget` on the image explicitly. It is true by default, but the gesture now depends on it. The sprite keys, the page texts and the buttons' bindings keep their values.

A test should build the panel, open a topic with several pages and drive a drag across the page. It should pin down that -160 units advances `curpage` by one, that 160 units goes back by one, and that -80 units or a steeper vertical drag leaves it alone. It should also check that the page's anchored position is {0, 10} again after each release. A drag with `nextBtn` made non-interactable should neither move the page nor turn it, and the hint should be disabled when neither arrow can be tapped.

@@ -3,10 +3,13 @@
  * rules window that the middle one opens. A single topic table drives the topic buttons, the page
  * counts given to RuleViewer and the sprite keys of the pages, so those three agree as long as
  * they all come from it. AddMetaButtons registers the pictures again on every call, because the
- * page texts are chosen by the language set at that moment.
+ * page texts are chosen by the language set at that moment. The open page can be turned with the
+ * buttons of the window or by dragging it sideways, which PageSwipe passes on to the arrows.
  */
 #include "scenes/parts/MetaButtons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,60 @@
 // Must be at least the largest page count in kTopics, now 3, or the last pages of a topic would
 // have no button of their own.
 constexpr int kPageButtons = 4;
+
+// Where the open page rests in the window, and its size; the page sprites have the same size.
+constexpr Vec2 kPagePos{0, 10};
+constexpr Vec2 kPageSize{760, 420};
+// How far the finger must pull a page sideways for letting go to turn it, in the window's units.
+constexpr float kSwipeTurn = 120;
+// How far the page itself moves by then. It goes no further, so a page at its stop is one that
+// will turn. Its edge rests at 380 and stops at 440, behind the middle of the arrow there.
+constexpr float kSwipeFollow = 60;
+
+// Turns the open page when it is dragged sideways: to the left for the next page, to the right for
+// the previous one. It taps the arrow of that side, so a swipe does what the arrow would do, and
+// nothing while that arrow is hidden or switched off.
+class PageSwipe : public eng::UiBehaviour,
+                  public eng::IBeginDragHandler,
+                  public eng::IDragHandler,
+                  public eng::IEndDragHandler {
+public:
+    eng::Button* prevBtn = nullptr;
+    eng::Button* nextBtn = nullptr;
+    eng::Text* hint = nullptr;  // shown while there is a page to turn to
+
+    // A window closed in the middle of a drag opens again with its page in place.
+    void OnEnable() override { Shift(0); }
+    void Update() override {
+        const bool canTurn = CanTap(prevBtn) || CanTap(nextBtn);
+        if (hint && hint->enabled() != canTurn) hint->SetEnabled(canTurn);
+    }
+
+    void OnBeginDrag(eng::PointerEvent& e) override { Follow(e); }
+    void OnDrag(eng::PointerEvent& e) override { Follow(e); }
+    void OnEndDrag(eng::PointerEvent& e) override {
+        const float pull = Pull(e);
+        Shift(0);
+        if (std::abs(pull) >= kSwipeTurn) Arrow(pull)->Press();
+    }
+
+private:
+    static bool CanTap(const eng::Button* b) { return b && b->isActiveAndEnabled() && b->IsInteractable(); }
+    eng::Button* Arrow(float pull) const { return pull < 0 ? nextBtn : prevBtn; }
+
+    // The sideways way of the drag in the window's units, negative to the left. 0 when the drag
+    // does not count: it runs as much up or down, or the arrow of its side can't be tapped.
+    float Pull(const eng::PointerEvent& e) const {
+        // The event is in screen pixels, and the lossy scale is screen pixels per unit.
+        const Vec2 moved = (e.position - e.pressPosition) * (1 / transform().lossyScale().x);
+        if (std::abs(moved.x) <= std::abs(moved.y)) return 0;
+        return CanTap(Arrow(moved.x)) ? moved.x : 0;
+    }
+    void Follow(const eng::PointerEvent& e) {
+        Shift(std::clamp(Pull(e) * kSwipeFollow / kSwipeTurn, -kSwipeFollow, kSwipeFollow));
+    }
+    void Shift(float x) { rectTransform()->SetAnchoredPosition(kPagePos + Vec2{x, 0}); }
+};
 
 // Shows the Thai text from the start and gives the Localizer both versions.
 void Localize(eng::Text* label, const char* th, const char* en) {
@@ -99,8 +156,8 @@
     size_t rule = 0;
     for (const Topic& t : kTopics)
         for (int p = 1; p <= t.pages; ++p, ++rule)
-            eng::Resources::AddSprite(std::string("Rules/") + t.folder + "/" + std::to_string(p), 760, 420,
-                                      rule < std::size(kRules) ? kRules[rule][lang] : t.en);
+            eng::Resources::AddSprite(std::string("Rules/") + t.folder + "/" + std::to_string(p), kPageSize.x,
+                                      kPageSize.y, rule < std::size(kRules) ? kRules[rule][lang] : t.en);
 }
 
 void AddMetaButtons(eng::Transform* canvas) {
@@ -132,13 +189,18 @@
         viewer->ruleName.push_back(t.folder);
         viewer->rulePage.push_back(t.pages);
     }
-    viewer->ruleContent = AddImage(Ui("Content", wt, {0, 10}, {760, 420}), "");
+    viewer->ruleContent = AddImage(Ui("Content", wt, kPagePos, kPageSize), "");
+    viewer->ruleContent->raycastTarget = true;  // the swipe starts on the page
     viewer->ruleContent->preserveAspect = true;
     viewer->ruleContent->SetEnabled(false);
     viewer->prevBtn = AddButton("PrevBtn", wt, {-440, 10}, {72, 72}, "UI/Rules/Prev");
     viewer->prevBtn->AddBinding(viewer, "Prev");
     viewer->nextBtn = AddButton("NextBtn", wt, {440, 10}, {72, 72}, "UI/Rules/Next");
     viewer->nextBtn->AddBinding(viewer, "Next");
+    // On the page's own object, so that only a drag begun on the page turns it.
+    auto* swipe = viewer->ruleContent->gameObject()->AddComponent<PageSwipe>();
+    swipe->prevBtn = viewer->prevBtn;
+    swipe->nextBtn = viewer->nextBtn;
     auto* pages = Ui("Pages", wt, {0, -250}, {400, 60});
     auto* row = pages->AddComponent<eng::HorizontalLayoutGroup>();
     row->childAlignment = eng::TextAnchor::MiddleCenter;
@@ -150,6 +212,9 @@
         // Pages count from 1, unlike topics, to match the numbers in the sprite keys.
         b->AddBinding(viewer, "SelectPage", k + 1);
     }
+    // Left of the page buttons, whose row begins at -200.
+    swipe->hint = Label("SwipeHint", wt, "", {-340, -250}, {260, 40}, 20);
+    Localize(swipe->hint, "ปัดเพื่อเปลี่ยนหน้า", "Swipe to turn pages");
     AddButton("CloseBtn", wt, {470, 280}, {64, 64}, "UI/Rules/Close")->AddBinding(viewer, "SetShow", false);
 
     // The corner buttons, under the panel in drawing order.
